Control sizes and a grid's sort state can be saved under an explicit name, but no test restores them from one, so a load that ignored the name could go unnoticed. Cover the round trip for height, width and sort state, including independence from the grid's default entry.

The save and load functions for control heights, control widths and grid sort state take an optional ANewName, which replaces the key built from the form's and the control's object names. The load check next to the model setup passes "Missing" to LoadControlWidth and expects the panel to stay at 150x80. That is a weak check of the name: if the load ignored "Missing" and read the panel's own stored width, that width is probably also 150, and the check would still pass. The grid checks call LoadVST without a name at all.

For the sizes I use a second widget, Twin, which starts at 10x10 and has nothing saved under its own object name. The panel's height is saved as "Shared" and loaded into Twin, which must become 10x80, and doing the same for the width must make it 150x80. A load that ignored the name would find no entry for Twin and leave it at 10x10. Reusing the panel would need extra resizing to tell the two keys apart, while a second widget separates them directly. I finish the height round trip before saving the width, and I do not assert the raw key used for a named width, because the test only needs the value to come back.

For the grid, the documented keys are the name plus "_SC" and "_SD", so I can check them directly. At that point the header shows column 2, descending. I switch it to column 1, ascending, and save that as "Shared", which must store 1 and 0 while "F_VST_SC" stays 2. Loading without a name must then bring back column 2, and loading "Shared" must give column 1, ascending. This also covers direction 0, whereas the neighbouring load expects descending.

The grid case belongs before "F_VST_SC" is set to "none", because it needs the default entry to hold a real column. The checks that follow still start from that non-numeric column, so they should not depend on the header being left at column 1. Only test coverage grows, and the behaviour of TFormSizePos stays as it is.

@@ -105,6 +105,17 @@
   TFormSizePos::LoadControlWidth(&form, panel, &controls, "Missing");  // no key: unchanged
   EXPECT_EQ(panel->size(), QSize(150, 80));
 
+  // An explicit name lets one control's size be loaded into another; "F_Twin" is never stored.
+  auto* twin = new QWidget(&form);
+  twin->setObjectName("Twin");
+  twin->resize(10, 10);
+  TFormSizePos::SaveControlHeight(&form, panel, &controls, "Shared");
+  TFormSizePos::LoadControlHeight(&form, twin, &controls, "Shared");
+  EXPECT_EQ(twin->size(), QSize(10, 80));
+  TFormSizePos::SaveControlWidth(&form, panel, &controls, "Shared");
+  TFormSizePos::LoadControlWidth(&form, twin, &controls, "Shared");
+  EXPECT_EQ(twin->size(), QSize(150, 80));
+
   QStandardItemModel model(3, 4);
   auto* grid = new QTreeView(&form);
   grid->setObjectName("VST");
@@ -120,6 +131,17 @@
   TFormSizePos::LoadVST(&form, grid, &jo);
   EXPECT_EQ(grid->header()->sortIndicatorSection(), 2);
   EXPECT_EQ(grid->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // An explicit name replaces "F_VST" in both keys, so the two states are kept side by side.
+  grid->header()->setSortIndicator(1, Qt::AscendingOrder);
+  TFormSizePos::SaveVST(&form, grid, &jo, "Shared");
+  EXPECT_EQ(jo.at("Shared_SC"), 1);
+  EXPECT_EQ(jo.at("Shared_SD"), 0);
+  EXPECT_EQ(jo.at("F_VST_SC"), 2);
+  TFormSizePos::LoadVST(&form, grid, &jo);
+  EXPECT_EQ(grid->header()->sortIndicatorSection(), 2);
+  TFormSizePos::LoadVST(&form, grid, &jo, "Shared");
+  EXPECT_EQ(grid->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(grid->header()->sortIndicatorOrder(), Qt::AscendingOrder);
   // A non-numeric column hides the sort indicator, and saving afterwards writes -1 for the column.
   jo["F_VST_SC"] = "none";
   TFormSizePos::LoadVST(&form, grid, &jo);
